The import benchmark works out its phase times by subtracting earlier phases from a running total, so timing another phase means correcting the subtractions that follow it. The line giving an import's total and target is also written out twice, with the target buried in the text. Make each phase's time independent of the others and state the total line's wording once. The printed output and the cleanup of started offices must stay as they are.

importOnce reads one QElapsedTimer cumulatively and recovers the phases by hand. The connect time is the first reading, the open time is the second reading minus connectMs, and the rows' time is `ms - connectMs - openMs` inside the printf arguments. A comment has to explain this. The subtraction list grows with each phase, so a phase timed between opening and importing would be silently counted as rows until somebody also corrects the last expression. In main, the two total lines repeat the same format string and differ only in label, target and the pid argument.

I want one rule for every phase: its time is the current reading minus the previous reading. A small lambda, lapMs, does this next to the clock and keeps the latest reading in totalMs. After the last lap, totalMs is the time for the whole import, so it is what importOnce returns. I prefer this to calling restart() on the timer, because restart() returns whole milliseconds and the total would then have to be added up from the parts. A class for the clock would be more than three readings in one function need.

Take readings of 3000, 3400 and 4600 ms. At present, connectMs is 3000, openMs is 3400 - 3000 = 400, and the rows get 4600 - 3000 - 400 = 1200. With lapMs, the parts are 3000 - 0, 3400 - 3000 and 4600 - 3400, which gives the same 3000, 400 and 1200, and the function returns 4600 either way. The rows' figure can differ only by floating-point rounding, far below the whole milliseconds that are printed. The laps must be taken exactly where the clock is read today: after connect(), after activeSheet() and after importWorksheet(). Storing the pid therefore still falls into the open phase.

In main, a local lambda runs one import and prints its total line, taking the label, the target and the pid pointer. The target becomes an int printed with %d, so 5000 still prints as `(target < 5000 ms)` and 2000 as `(target < 2000 ms)`. The import finishes before the total line is printed, so the phase line still comes first. It is tempting to have importOnce return the pid together with the time, but I leave the pointer alone. importOnce can throw after it has stored the pid, for instance when the workbook cannot be opened, and a returned value would then be lost. With the pointer, firstPid is already set when the catch block runs, so the cleanup can still end that office.

This is a benchmark that prints figures, so there is no assertion to extend. A check of its output should pin down that the phase line and the total line keep their wording and order, and that connect, open and rows add up to the printed total within rounding. The second import should still pass nullptr for the pid, because it is meant to use the office that keeper holds open.

@@ -55,27 +55,33 @@
 
     QElapsedTimer clock;
     clock.start();
+    // The latest reading of the clock; after the last part, the time of the whole import.
+    double totalMs = 0;
+    // Reads the clock and gives the time since the previous reading (the start, for the first).
+    const auto lapMs = [&clock, &totalMs] {
+        const double previousMs = totalMs;
+        totalMs = clock.nsecsElapsed() / 1e6;
+        return totalMs - previousMs;
+    };
     auto app = spreadsheet::createLibreOfficeApplication(options);
     app->connect();
-    const double connectMs = clock.nsecsElapsed() / 1e6;
+    const double connectMs = lapMs();
     // The pid is kept only when the caller asks and the office reports one, for the cleanup in
     // main.
     if (startedPid && app->officeProcessId())
         *startedPid = app->officeProcessId();
     auto sheet = app->openWorkbook(workbook)->activeSheet();
-    // The clock is read cumulatively; each part is the difference from the previous reading, and
-    // the rows' time is what remains.
-    const double openMs = clock.nsecsElapsed() / 1e6 - connectMs;
+    const double openMs = lapMs();
     // The callback is expected to run only if the import fails, and then prints a warning.
     const orders::ImportOutcome outcome = orders::importWorksheet(*sheet, query, bench::importColumns(), status, [] {
         std::printf("unexpected: the import failed\n");
     });
-    const double ms = clock.nsecsElapsed() / 1e6;
-    std::printf("  connect %.0f ms, open workbook %.0f ms, rows %.0f ms\n", connectMs, openMs, ms - connectMs - openMs);
+    const double rowsMs = lapMs();
+    std::printf("  connect %.0f ms, open workbook %.0f ms, rows %.0f ms\n", connectMs, openMs, rowsMs);
     if (outcome.rowsImported != Rows)
         std::printf("unexpected: %d rows imported\n", outcome.rowsImported);
     app->quit();
-    return ms;
+    return totalMs;
 }
 
 }  // namespace
@@ -94,13 +100,18 @@
     try {
         const QString workbook = makeWorkbook(options, folder.filePath(QStringLiteral("orders.xlsx")));
         std::printf("import of %d rows x 22 columns (.xlsx)\n", Rows);
-        std::printf("%-30s %8.0f ms   (target < 5000 ms)\n", "office not running:", importOnce(options, workbook, &firstPid));
+        // Runs one import and prints its total time beside the target.
+        const auto timeImport = [&options, &workbook](const char* label, int targetMs, qint64* startedPid) {
+            const double ms = importOnce(options, workbook, startedPid);
+            std::printf("%-30s %8.0f ms   (target < %d ms)\n", label, ms, targetMs);
+        };
+        timeImport("office not running:", 5000, &firstPid);
         // Keeps an office on the same pipe name running with a workbook open, for the second
         // import to find.
         auto keeper = spreadsheet::createLibreOfficeApplication(options);
         keeper->addWorkbook();
         keeperPid = keeper->officeProcessId();
-        std::printf("%-30s %8.0f ms   (target < 2000 ms)\n", "office running:", importOnce(options, workbook, nullptr));
+        timeImport("office running:", 2000, nullptr);
         keeper->quit();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
